The LectorLineas line test should show that the lines do not depend on how the bytes are split on arrival, yet it plays each row's bytes in just one split. A reader that goes wrong at another cut still passes. Check each row's expected lines against its own pieces, the bytes whole, byte by byte, and every cut in two, and report the pieces behind wrong lines.

The body of `lineas()` fetches `trozos` and `lineas`, builds one `RespuestaGuionada` and one `LectorLineas`, hands over the pieces in the order given, ends the transfer and compares what was collected. So each row exercises exactly one way of splitting its bytes. The expected lines depend only on the joined bytes, because `LectorLineas` promises to treat "\r\n" as one ending even when its halves arrive apart. The test therefore already holds the right answer for the other splits but never asks for them.

Take `trozos` with the single piece "a\r\n\r\nb\r\n" and the expected lines "a", "" and "b". Under the present lines the reader sees all eight bytes at once, so no line ending is ever cut. A reader that mishandled a CR ending an empty line at the edge of a piece would still pass. With `repartos`, the same input is also played byte by byte and at its seven inner cuts. One of those cuts gives "a\r\n\r" and then "\nb\r\n", where the LF must close the empty line and not produce a second one. That makes ten plays, all expected to give the same three lines.

I could write more rows by hand, but each would cover one more cut and repeat an expectation that the test already has. Deriving the splits from the joined bytes covers them for any row added later as well. I limit the cuts to two pieces plus the byte-by-byte case, since trying every possible partition doubles with each extra byte and would add little: a mistake at one edge shows up in a two-piece cut, and state carried across several edges is exercised by the single bytes. The row's own pieces stay first, so a deliberately chosen split is still played as written.

Each split needs a fresh transfer and a fresh reader, because `terminada` and the queued lines belong to one transfer. That is why both objects are constructed inside the loop, and why the checks that `terminada` is false before `acabar()` and true after it now hold for each split. Cuts start at 1 and stop before the total size, so a two-piece cut never contains an empty piece. Short inputs repeat themselves: for "a\r" the only cut equals the byte-by-byte split. That costs one redundant play and is not worth filtering out.

A loop inside one row has a drawback: a failing `QCOMPARE` names the row but not the split. I therefore print the pieces with `qWarning()` when the lines differ, just before the comparison fails. `QDebug` escapes control characters in byte arrays, so a CR at the edge of a piece stays readable. The reader itself does not change. The new plays ask only for what `LectorLineas` documents, so they should probably pass as the program stands.

@@ -7,6 +7,7 @@
 
 #include "platform/Red.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,23 @@
     bool acabada_ = false;
 };
 
+// The ways to deliver the same bytes: the given pieces, byte by byte, whole, and in two pieces
+// with the cut at each place between two bytes.
+QList<QList<QByteArray>> repartos(const QList<QByteArray>& trozos)
+{
+    QByteArray entero;
+    QList<QByteArray> sueltos;
+    for (const QByteArray& t : trozos) {
+        entero += t;
+        for (const char c : t)
+            sueltos << QByteArray(1, c);
+    }
+    QList<QList<QByteArray>> salida{trozos, sueltos, QList<QByteArray>{entero}};
+    for (int corte = 1; corte < entero.size(); ++corte)
+        salida << QList<QByteArray>{entero.left(corte), entero.mid(corte)};
+    return salida;
+}
+
 } // namespace
 
 // QTest needs the list known to the meta-type system to carry it in a data column.
@@ -71,14 +89,21 @@
     {
         QFETCH(QList<QByteArray>, trozos);
         QFETCH(QList<QByteArray>, lineas);
-        RespuestaGuionada respuesta;
-        LectorLineas lector(&respuesta);
-        for (const QByteArray& t : trozos)
-            respuesta.dar(t);
-        QVERIFY(!lector.terminada);
-        respuesta.acabar();
-        QVERIFY(lector.terminada);
-        QCOMPARE(QList<QByteArray>(lector.lineas.begin(), lector.lineas.end()), lineas);
+        const QList<QList<QByteArray>> todos = repartos(trozos);
+        for (const QList<QByteArray>& reparto : todos) {
+            RespuestaGuionada respuesta;
+            LectorLineas lector(&respuesta);
+            for (const QByteArray& t : reparto)
+                respuesta.dar(t);
+            QVERIFY(!lector.terminada);
+            respuesta.acabar();
+            QVERIFY(lector.terminada);
+            const QList<QByteArray> leidas(lector.lineas.begin(), lector.lineas.end());
+            // The row's name does not tell which of its splits failed.
+            if (leidas != lineas)
+                qWarning() << "reparto:" << reparto;
+            QCOMPARE(leidas, lineas);
+        }
     }
 };
 
